The operator tests for BinaryLogicOperator do not settle what happens where truth values are easiest to get wrong. NaN and the infinities are never paired with 0 or -0, and no operand is nonzero but close to 0, so a rule such as "the product is nonzero" or a small threshold could pass. Please pin these operands down for all twelve operators, in blocks, one sample at a time and as events. Also cover such a signal with either input unconnected, and such values held between events. Failure messages should show the tiny operands legibly. Existing checks must stay.

The operator module treats any nonzero argument as true and answers exactly 1 or 0. `logic_operators` spells this out with plain comparisons: `both` is `l != 0.0 && r != 0.0`, and `notBoth` is `l == 0.0 || r == 0.0`. What interests me is whether the tests would notice if the module stopped following those definitions for awkward operands.

The audio test runs one table, `kCases`, through `checkAudioTable`, and the event test runs the same table through `checkEventTable`. The comment in the audio test describes 5 with NaN, where "Different" and "And" expect 1. That pair shows that NaN counts as true next to another true operand. It says nothing about NaN next to a false operand, and that is the combination where plausible implementations part ways.

Take "And" written as `l * r != 0`. For 5 and NaN the product is NaN, NaN differs from 0, and the answer is 1, which is correct. For NaN and 0 the product is again NaN, so the answer is 1 again, but `both(NaN, 0)` is false and the right answer is 0. An infinity times 0 is NaN as well, so it goes wrong in the same way. A table without these pairs lets that shortcut through.

The second blind spot is the size of the operands. Nothing near 0 but different from it is tried, so a truth test such as "false only if the absolute value is below 1e-9" would pass. By the definitions, 1e-30 is true, is greater than 0 and differs from 0. I choose 1e-30 because it is a normal number in both single and double precision, so the expectation does not depend on how wide a sample is or on whether subnormal numbers are flushed to zero.

I put the new operands in a table of their own, `kEdgeCases`, instead of appending them to `kCases`. `checkEventTable` places row i at time i and runs two blocks, so a table longer than two blocks would lose its last events. The existing table is probably already close to that limit, which still has to be checked. The new table has 25 rows, which fits if `kBlock` is 16. Were it ever too long, the count comparison in `expectEvents` would fail visibly, so no row could drop out silently.

The rows follow directly from the definitions. For NaN and 0 the four orderings and "Equal" give 0, and "Different" gives 1. "And" is 0, "Or" and "XOR" are 1, "NAND" is 1 and "NOR" is 0. "XNOR" in this module means that the two operands are equal, so it is 0. Both signs of zero and both operand orders appear for NaN and for each infinity, because an error may sit on one side only.

The infinities also need each other and NaN as partners. Positive against negative infinity must give "Greater than" 1 and "XOR" 1, while two negative infinities are equal, so "XOR" is 0 and "XNOR" is 1. An implementation that subtracts the operands in order to compare them would get NaN for the equal pair, and this row would expose it.

For the tiny value, `kTiny` against 0 expects "Greater than" 1, "Or" 1 and "NOR" 0. With a threshold of 1e-9, "Or" would answer 0 and the new row would fail. `kTiny` against twice itself checks that two small values still compare as different, and `kTiny` against itself checks that they compare as equal.

Failure messages need some care here. `operator_table::describe` uses `std::to_string`, which writes six decimals, so a failure for 1e-30 and 0 would read "0.000000 and 0.000000" and would point at the wrong row. I add a small local `describeOperands` based on `testing::PrintToString`, which writes 1e-30 in exponent form. The shared helper stays as it is, because other tests of two-operand modules use it too.

In the audio test I give the comparison a name and run it over both tables, each under its own trace. The check remains an exact `EXPECT_EQ` against `c.expected[op]`, and `kCases` goes through the same helper as before. The event test is arranged in the same way: the lambda that yields the expected value is shared, and plain equality still compares the results.

An unconnected input is the other way in which a zero reaches the operator. The longer form of `checkAudioTable` lets the caller feed the harness, so I can connect only one column of `kEdgeCases` and check the rows whose missing operand is 0 or -0. For the row NaN and 0 with only the left input connected, "And" must still be 0 and "Or" must be 1. The remaining rows are skipped, because their second operand never arrives. Since skipping could hide an empty pass, I count the comparisons and require that there are some.

This covers the left input being absent as well as the right one, and it covers single samples as well as blocks. I rely on the engine handing a zero to an unconnected input in both ways of running, which is probably so but rests on code outside this test.

The discrete variant holds the last value of each input, so I also want NaN, an infinity and a tiny value to meet a value that arrives at another time. With NaN on the left at 0 and "And" selected, right values of 1 at 2, 0 at 18 and infinity at 30 must give 1, 0 and 1. If a held NaN were mistaken for "no value yet", these events would be missing. The table cannot show this, because there both operands arrive together at every instant.

The remaining held cases use "Equal" with NaN, "XOR" with an infinity, and "Or" with the tiny value against a held zero. Each runs past time 16, so with a block of 16 samples the held value has to survive the end of a block. The opening comment speaks of one table and one unconnected input, which would no longer be true, so I bring it into line with the two tables. No module code changes, and every expectation follows from the operator definitions as they stand.

@@ -1,9 +1,10 @@
 /*
- * Drives BinaryLogicOperator through a harness and compares it with one table: a row holds a left
- * and a right operand and the 0 or 1 expected from the twelve operators, and the column number
- * doubles as the value of module parameter 0. The same rows serve the audio tests and, in builds
- * with discrete support, the event tests. The remaining tests cover ports, renaming, an
- * unconnected input, an operator number outside the list, and allocations. The tests share only
+ * Drives BinaryLogicOperator through a harness and compares it with two tables, one of common and
+ * one of edge operands (NaN, infinities and tiny values): a row holds a left and a right operand
+ * and the 0 or 1 expected from the twelve operators, and the column number doubles as the value of
+ * module parameter 0. The same rows serve the audio tests and, in builds with discrete support,
+ * the event tests. The remaining tests cover ports, renaming, unconnected inputs, an operator
+ * number outside the list, and allocations. The tests share only
  * constant tables, so the operator chosen in one does not reach the next.
  */
 #include "modules/basic/BinaryLogicOperator.h"
@@ -76,7 +77,47 @@
     {0.5, -3.0, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}},
 };
 
+// Nonzero and therefore true, however small; a normal number in single precision too.
+constexpr double kTiny = 1e-30;
+
+// Operands at the edge of the truth values: NaN and the infinities against either zero and each
+// other, and values just off 0. A product would not do for "And" here, since NaN * 0 and
+// infinity * 0 are NaN, nor would a threshold around 0. The event test gives each row one sample
+// of two blocks, so the table must not grow beyond that.
+const OperandCase kEdgeCases[] = {
+    {kNaN, 0.0, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {kNaN, -0.0, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {0.0, kNaN, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-0.0, kNaN, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {kInf, 0.0, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {kInf, -0.0, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {0.0, kInf, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-0.0, kInf, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-kInf, 0.0, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-kInf, -0.0, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {0.0, -kInf, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-0.0, -kInf, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {kInf, kNaN, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {kNaN, kInf, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {-kInf, kNaN, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {kNaN, -kInf, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {kInf, -kInf, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {-kInf, -kInf, {0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1}},
+    {kTiny, 0.0, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {0.0, kTiny, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {-kTiny, 0.0, {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {0.0, -kTiny, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
+    {kTiny, -kTiny, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {kTiny, 2.0 * kTiny, {1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+    {kTiny, kTiny, {0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1}},
+};
+
 std::vector<double> operands(bool left) { return operator_table::operands(kCases, left); }
+
+// operator_table::describe writes six decimals, which would show kTiny as 0.000000.
+std::string describeOperands(const OperandCase& c) {
+    return testing::PrintToString(c.l) + " and " + testing::PrintToString(c.r);
+}
 
 TEST(BinaryLogicOperatorTest, PortsParametersAndCapabilities) {
     struct Case {
@@ -118,10 +159,17 @@
 TEST(BinaryLogicOperatorTest, BlocksAndSingleSamplesFollowTheOperatorTable) {
     // Results are exactly 0 or 1, so they are compared without a tolerance. For 5 and NaN,
     // "Different" and "And" expect 1 and "Equal" expects 0.
-    operator_table::checkAudioTable<BinaryLogicOperator>(
-        kOperators, kChoiceTexts, kCases, kBlock, [](std::int32_t op, const OperandCase& c, double out) {
-            EXPECT_EQ(out, c.expected[op]) << operator_table::describe(c);
-        });
+    const auto matchesTable = [](std::int32_t op, const OperandCase& c, double out) {
+        EXPECT_EQ(out, c.expected[op]) << describeOperands(c);
+    };
+    {
+        SCOPED_TRACE("common operands");
+        operator_table::checkAudioTable<BinaryLogicOperator>(kOperators, kChoiceTexts, kCases, kBlock, matchesTable);
+    }
+    {
+        SCOPED_TRACE("edge operands");
+        operator_table::checkAudioTable<BinaryLogicOperator>(kOperators, kChoiceTexts, kEdgeCases, kBlock, matchesTable);
+    }
 }
 
 TEST(BinaryLogicOperatorTest, UnconnectedRightInputReadsZero) {
@@ -135,6 +183,31 @@
               (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     changeParameter(module, 0, BinaryLogicOperator::And);
     EXPECT_EQ(harness.runBlocks(kBlock).samples[0], std::vector<double>(kBlock, 0));
+}
+
+TEST(BinaryLogicOperatorTest, EitherUnconnectedInputReadsZeroAgainstEdgeOperands) {
+    // Only one column of the table is connected. Rows whose other operand is 0 or -0 must still
+    // give their results, since the missing signal reads 0; the remaining rows are passed over.
+    for (const bool leftConnected : {true, false}) {
+        SCOPED_TRACE(leftConnected ? "only the left input connected" : "only the right input connected");
+        std::size_t compared = 0;
+        operator_table::checkAudioTable<BinaryLogicOperator>(
+            kOperators, kChoiceTexts, kEdgeCases, kBlock,
+            [&](ModuleHarness& harness) {
+                if (leftConnected)
+                    harness.setInput(0, operator_table::operands(kEdgeCases, true));
+                else
+                    harness.setInput(1, operator_table::operands(kEdgeCases, false));
+            },
+            [&](std::int32_t op, std::size_t i, double out) {
+                const OperandCase& c = kEdgeCases[i];
+                if ((leftConnected ? c.r : c.l) != 0.0)
+                    return;
+                EXPECT_EQ(out, c.expected[op]) << describeOperands(c);
+                ++compared;
+            });
+        EXPECT_GT(compared, 0u) << "no row has a zero on the unconnected side";
+    }
 }
 
 TEST(BinaryLogicOperatorTest, ChoosingAnOperatorRenamesTheModule) {
@@ -212,10 +285,17 @@
 TEST(BinaryLogicOperatorTest, DiscreteInstantsFollowTheOperatorTable) {
     // Every row expects an event, NaN operands included, because the result is still 0 or 1 and
     // plain equality can compare it.
-    operator_table::checkEventTable<BinaryLogicOperator>(
-        kOperators, kChoiceTexts, kCases, kBlock,
-        [](std::int32_t op, const OperandCase& c) -> std::optional<double> { return c.expected[op]; },
-        std::equal_to<double>());
+    const auto expected = [](std::int32_t op, const OperandCase& c) -> std::optional<double> { return c.expected[op]; };
+    {
+        SCOPED_TRACE("common operands");
+        operator_table::checkEventTable<BinaryLogicOperator>(
+            kOperators, kChoiceTexts, kCases, kBlock, expected, std::equal_to<double>());
+    }
+    {
+        SCOPED_TRACE("edge operands");
+        operator_table::checkEventTable<BinaryLogicOperator>(
+            kOperators, kChoiceTexts, kEdgeCases, kBlock, expected, std::equal_to<double>());
+    }
 }
 
 TEST(BinaryLogicOperatorTest, DiscreteOutputRepeatsOnEveryInstantOnceBothInputsHaveValues) {
@@ -223,7 +303,9 @@
     // At 2 the result is 1 < 5, and at 6 and 30 the held 5 is compared again; 30 lies in the
     // second block, so held values must outlive a block. In the second case both inputs arrive at
     // 1 and give one event, not two. An unknown operator emits 0 here, whereas the audio variant
-    // keeps its old output.
+    // keeps its old output. The last four cases let edge operands meet a value that arrived at
+    // another time, which the tables cannot do: a held NaN is a value like any other, not a
+    // missing one, and each case goes on past the first block.
     const operator_table::EventCase cases[] = {
         {"unchanged result is sent again", BinaryLogicOperator::Less,
          {eventAt(0, 1), eventAt(6, 2), eventAt(30, 0)}, {eventAt(2, 5)}, true, {{2, 1}, {6, 1}, {30, 1}}},
@@ -231,6 +313,14 @@
          {eventAt(1, 3), eventAt(9, 4)}, {eventAt(1, 3), eventAt(12, 4)}, true, {{1, 1}, {9, 0}, {12, 1}}},
         {"only one input connected", BinaryLogicOperator::Or, {eventAt(0, 1), eventAt(5, 0)}, {}, false, {}},
         {"unknown operator emits 0", 12, {eventAt(4, 1)}, {eventAt(4, 1)}, true, {{4, 0}}},
+        {"held NaN is true", BinaryLogicOperator::And,
+         {eventAt(0, kNaN)}, {eventAt(2, 1), eventAt(18, 0), eventAt(30, kInf)}, true, {{2, 1}, {18, 0}, {30, 1}}},
+        {"held NaN equals neither NaN nor 0", BinaryLogicOperator::Equal,
+         {eventAt(1, kNaN)}, {eventAt(1, kNaN), eventAt(17, 0)}, true, {{1, 0}, {17, 0}}},
+        {"held infinity differs from its negative and from 0", BinaryLogicOperator::Xor,
+         {eventAt(0, kInf)}, {eventAt(0, kInf), eventAt(19, -kInf), eventAt(33, 0)}, true, {{0, 0}, {19, 1}, {33, 1}}},
+        {"tiny value is true against a held 0", BinaryLogicOperator::Or,
+         {eventAt(3, kTiny), eventAt(20, 0)}, {eventAt(0, 0)}, true, {{3, 1}, {20, 0}}},
     };
     operator_table::checkEventCases<BinaryLogicOperator>(cases, 3 * kBlock, kBlock, std::equal_to<double>());
 }
